In an emitter, setting a value key again replaces the earlier value, but calling Keys again with the same key adds a second table. A key set once as a value and once as a table is kept in both forms. A key that stands twice in one node does not parse, so a base emitter cannot be reused with one table changed. Setting a key again through any of the emitter's setters should replace what the key had, whether that was a value or a table. Emitters whose keys are each set once must keep their present text.

The value setters Int, Float, String, Array and IntArray all go through SetValue, which looks for the key in the values list and overwrites the text it finds there. The comment on SetValue gives the reason: a key written twice in one node would not parse. Keys does not follow that rule. It pushes an STable onto tables without a search, and its own comment says that this differs from the value setters.

This leaves two ways to end up with a repeated key. The first is to call Keys twice with the same key, which gives two tables of that name. The second is to mix the kinds: SetValue receives only the values list, so it cannot know that a table already has the key, and Keys does not look at the values. In both cases the chained calls look harmless, and the trouble only shows when something reads the text.

The need is practical, because these emitters serve benches and fuzz seeds that name a handful of values and a position table. The natural way to vary such an emitter is to copy a base one and call a setter again for the part that differs. That works for 个数 today, but not for 位置列表, although both are keys of the same emitter. The header also says that setting a key again replaces its value, and a reader can easily expect the same of a table.

I let the setters keep the rule, by giving SetValue the whole emitter and adding a SetTable beside it. Each of them first looks in its own list, replaces what it finds there or appends a new entry, and then erases an entry of the same key from the other list. Two small lookups, FindValue and FindTable, serve both functions, so the comparison of keys is written once for each list.

The alternative is to remove repeats when the text is written. I decide against it for two reasons. At that point the order of the calls across the two lists is lost: with a value and a table of the same key, nothing tells which was set last. Also, values and tables are public members, so a test that wants a deliberately faulty text can still push a repeated entry straight onto a list. Dropping repeats on writing would take that away.

Throwing or asserting on a repeated key would be another choice, but it contradicts what the value setters already do. Appending the new rows to the earlier table would be odd too, since Keys takes a complete set of rows and a caller who wants fewer rows could never get them. Replacement is the one meaning that fits both the present SetValue and the header's wording.

Take Keys("位置列表", {{0, 1, 0, 0, 0}}) followed by Keys("位置列表", {{0, 1, 5, 0, 0}}) on a fresh emitter. At present tables holds two entries, both with the key 位置列表, the first with 0 and the second with 5 in the third cell. With the new SetTable, the second call finds the first entry and moves the new rows into it. Then tables holds one entry, and its third cell is 5.

For the mixed case, take Int("个数", 667) followed by Keys("个数", {{0, 1, 5}}). At present values keeps the pair 个数 and "667" while tables gains an entry for 个数, so the emitter has the key twice. Under the new code the table is appended, the value is erased, and only the table remains. In the reverse order, the value "667" is appended and the table is erased.

Position needs a decision. A value set again keeps its place in the list, as now, and a table set again does the same among the tables. When a key changes its kind, the old place has no counterpart in the other list, because the values come before the tables in an emitter whatever the order of the calls. The key therefore goes to the end of the list it joins. Setting it back to its first kind later also puts it at the end, which seems acceptable for a key that has changed twice.

The order of the steps inside the two functions matters a little. The key arrives as a reference and could refer to a name stored in the emitter itself, for example when a caller passes the first member of an entry in values to Keys. If the value were erased first, that reference would no longer name the right key when the table is built. I therefore store the new entry first and erase from the other list last, after which the key is not used again.

An emitter whose keys are each set once goes through the appending branch and finds nothing to erase, so its lists come out as they do today. The difference is confined to repeated keys. The fuzz seeds include an effect named broken, and I still have to check that it does not rely on calling Keys twice for a repeated table. If it does, pushing onto tables directly gives the same content. The signatures of the setters stay as they are, so callers compile unchanged, and the standard header algorithm is needed for std::find_if.

A test should pin down four things. Calling Keys twice with one key leaves one table with the later rows, in the earlier table's place when another table follows it. A value followed by a table of the same key leaves only the table, and the reverse order leaves only the value. Other keys in the emitter stay untouched in each of these cases. Finally, an emitter with different keys for its values and tables keeps all of them in the order of the calls within each list, which guards the fixtures that exist now.

@@ -3,10 +3,12 @@
  * setters turn values into finished EX text at once, while keys stay in UTF-8 until
  * WriteEffectEXText converts them to the code page. Tables are kept as numbers and formatted only
  * on writing. Within an emitter, the values come before the tables, whatever the order of the
- * calls.
+ * calls. The setters keep a key once in an emitter: setting it again, as a value or as a table,
+ * replaces what it had.
  */
 #include "tools/scene3d/particle_effect_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,52 +37,78 @@
 // Cuts towards zero: 2.9 gives "2" and -2.9 gives "-2". The value must fit an int64_t.
 std::string IntText(double value) { return std::to_string(static_cast<int64_t>(std::trunc(value))); }
 
+// The emitter's value of the key; the end of the values when there is none.
+auto FindValue(SEmitterText& emitter, const std::string& key) {
+    return std::find_if(emitter.values.begin(), emitter.values.end(),
+                        [&key](const auto& value) { return value.first == key; });
+}
+
+// The emitter's table of the key; the end of the tables when there is none.
+auto FindTable(SEmitterText& emitter, const std::string& key) {
+    return std::find_if(emitter.tables.begin(), emitter.tables.end(),
+                        [&key](const SEmitterText::STable& table) { return table.key == key; });
+}
+
 // A key written twice in one node would not parse: a later value replaces
-// the earlier one in its place.
-void SetValue(std::vector<std::pair<std::string, std::string>>& values, const std::string& key, std::string text) {
-    for (auto& [name, value] : values)
-        if (name == key) {
-            value = std::move(text);
-            return;
-        }
-    values.emplace_back(key, std::move(text));
+// the earlier one in its place, and a table of the same key is dropped.
+void SetValue(SEmitterText& emitter, const std::string& key, std::string text) {
+    const auto value = FindValue(emitter, key);
+    if (value != emitter.values.end())
+        value->second = std::move(text);
+    else
+        emitter.values.emplace_back(key, std::move(text));
+    // Last, since the key may be a reference to the dropped table's own.
+    const auto table = FindTable(emitter, key);
+    if (table != emitter.tables.end()) emitter.tables.erase(table);
+}
+
+// The same for a table: it replaces an earlier one in its place, and a value
+// of the same key is dropped.
+void SetTable(SEmitterText& emitter, const std::string& key, std::vector<std::vector<double>> rows) {
+    const auto table = FindTable(emitter, key);
+    if (table != emitter.tables.end())
+        table->rows = std::move(rows);
+    else
+        emitter.tables.push_back(SEmitterText::STable{key, std::move(rows)});
+    // Last, since the key may be a reference to the dropped value's own.
+    const auto value = FindValue(emitter, key);
+    if (value != emitter.values.end()) emitter.values.erase(value);
 }
 
 }  // namespace
 
 SEmitterText& SEmitterText::Int(const std::string& key, int32_t value) {
-    SetValue(values, key, std::to_string(value));
+    SetValue(*this, key, std::to_string(value));
     return *this;
 }
 
 SEmitterText& SEmitterText::Float(const std::string& key, float value) {
     // The float is widened first, so 0.1f is written as 0.10000000149011612.
-    SetValue(values, key, FloatText(value));
+    SetValue(*this, key, FloatText(value));
     return *this;
 }
 
 SEmitterText& SEmitterText::String(const std::string& key, const std::string& utf8) {
-    SetValue(values, key, extools::QuotedEXText(Cp(utf8)));
+    SetValue(*this, key, extools::QuotedEXText(Cp(utf8)));
     return *this;
 }
 
 SEmitterText& SEmitterText::Array(const std::string& key, const std::vector<double>& elements) {
     std::string text = "[";
     for (size_t i = 0; i < elements.size(); ++i) text += (i ? ", " : "") + FloatText(elements[i]);
-    SetValue(values, key, text + "]");
+    SetValue(*this, key, text + "]");
     return *this;
 }
 
 SEmitterText& SEmitterText::IntArray(const std::string& key, const std::vector<int32_t>& elements) {
     std::string text = "[";
     for (size_t i = 0; i < elements.size(); ++i) text += (i ? ", " : "") + std::to_string(elements[i]);
-    SetValue(values, key, text + "]");
+    SetValue(*this, key, text + "]");
     return *this;
 }
 
 SEmitterText& SEmitterText::Keys(const std::string& key, std::vector<std::vector<double>> rows) {
-    // Adds a table without looking for an earlier one of the same key, unlike the value setters.
-    tables.push_back(STable{key, std::move(rows)});
+    SetTable(*this, key, std::move(rows));
     return *this;
 }
 
